During a theater audit, the progress bar is divided by the number of selected checks, although some of them may be skipped because an input is missing. When the terrain is audited alone, with every check selected, the window closes while the bar has covered less than a fifth of its range, as if the audit had broken off. The bar should be divided among the checks that will actually run, so that it shows how much work is left. Audits that skip nothing should show the same positions as today, and reports, recorded inputs, skip reasons and error messages must stay as they are.

The bar's scale is set in `auditWithProgress`, where `steps` is the count of true entries in `selected`. The callback then sets the position to `completed * progressBarRange / std::max(steps, 1)`. The numerator moves only when the callback is called, and the header that declares `AuditProgress` says that it is called before each check that runs. The denominator therefore counts checks that the numerator never reaches, namely those that are selected but skipped.

The most ordinary case is an audit without an export. `auditTheaterCommand` allows it when the user cancels the file request, and `auditAgain` selects every check. The check table has 11 rows, and 8 of them have `needsSource` set, so only roads, rivers and transitions can run. With `progressBarRange` at 4096, the present code shows positions 0, 372 and 744, and then the window closes. With the divisor at 3, the same audit shows 0, 1365 and 2730.

A smaller case is an audit with a source in which only the bridge script is unusable. Ten checks run out of eleven, and the tenth call shows 9 * 4096 / 11, which is 3351. Divided by 10 it becomes 3686. When nothing is skipped, both counts are equal, so every position stays exactly as it is now.

The cause is not the arithmetic but when the facts are known. Which checks are skipped is settled in `in.missing`, and `in` is a local of `auditTheater`. That function gathers the inputs and calls `runAudit` in one go. `auditWithProgress` has to fix `steps` before it calls `auditTheater`, and at that moment no script or list has been read. The number it needs exists only in the middle of a function that it cannot look into.

I could guess the number in advance, for example by subtracting the `needsSource` checks when `sourcePath` is empty. That would mend the audit without a source but not the one with a missing script or list, and it would state the skipping rules a second time. I could also derive the position from the `AuditCheck` that the callback receives. That would make the bar jump over skipped checks in the middle, yet in an audit of the terrain alone the skipped checks come last, so the bar would still stop at 744.

Another way is to let `auditTheater` report the count through one more parameter or a second callback. Its declaration is shared with the mend flow, the benchmark and the tests, and none of them needs the count. I prefer to keep the public functions as they are and to separate the two phases inside this file. Gathering comes first, and running the checks comes second.

The `Gathering` struct is already the natural place for this. Today it holds references to the `audit` and `in` locals of `auditTheater`, while the scripts, lists and source lines are further locals of the same function. I make the struct own all of them. A caller can then keep one object alive across both phases, ask it how many checks will run, and start them afterwards.

Ownership needs care, because `in` is full of pointers, and `sourceLines` holds views into `sourceText`. Once these are members of one object, a copy or a move would leave `in` pointing into the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. `state` and `selected` stay references, since both belong to the caller and outlive the object. Only `audit` is moved out at the end, and it consists of a report, a vector of inputs and a string.

The body of `auditTheater` divides along its existing sections into `gatherTerrain`, `gatherSource`, `gatherScripts` and `gatherLists`, and `gather` calls them in that order. The order matters, because entries are appended to `audit.inputs` as files are read, and that order should not change. The source also has to come before the scripts and lists, so that an unusable source still ends the audit before any of those is opened.

The two early returns for a bad source become `return false`, with `audit.error` set to the same text as before. `gather` passes that on, and both public functions then return the audit without running any check. An unreadable source leaves only the terrain files in `inputs`, and an export refused for its shape leaves the source recorded as well, exactly as now. In `auditWithProgress` the window must still close on this path, so `closeProgress` stays outside the condition.

`checksToRun` counts the checks that are selected and have an empty entry in `in.missing`. Both conditions are needed. A failed script leaves a reason for its own check even when it was loaded only for another check's repairs, so counting the reasons alone would subtract checks that were never selected. With no source, bridges can have two causes for being skipped, but it has one entry and is counted out once.

If no terrain is open, `in.matrix` stays null without any entry in `missing` from this file, so `checksToRun` may count checks that `runAudit` then probably skips by itself. I do not treat that as a special case. Too large a divisor can only keep the bar low, and when no check runs, the callback is never called. `std::max(steps, 1)` stays for the opposite case, in which every selected check has a reason and `steps` is 0.

The callback itself keeps its behaviour. It still does nothing but return true once an abort is requested, `objectsCounted` still receives `completed`, and a `ProgressReport` is still dispatched before each check. The window still opens before the gathering, so reading a large export happens behind a visible window at position 0. The comment that explains `steps` by the number of selected checks becomes false, and so does the one about locals of `auditTheater`, so both have to be rewritten.

A test should supply a platform whose `progressReport` collects the positions, and then audit an open terrain with every check selected and no source. With the three scripts usable it should see 0, 1365 and 2730. A second test with every input present should see eleven positions that step by a eleventh of 4096, which guards the unchanged case. A third should give an unreadable source and check that `error` is set, that no position is reported and that `progressClose` is called. For `auditTheater`, the order of `inputs` and the skip reasons are worth pinning too, since that is where moving the code could do harm.

@@ -5,8 +5,10 @@
  * input that cannot be read marks the checks it serves as skipped, with a reason, except the
  * source, whose failure ends the audit with an error. Every file used is recorded in audit.inputs
  * with its absolute path and size, which lastAuditSource and writeAuditFile read back.
- * auditWithProgress wraps the audit in the progress window with abort, auditTheaterCommand picks
- * the source, and auditAgain runs every check and stores a completed result in the state.
+ * Gathering keeps this reading apart from the run of the checks, so auditWithProgress, which wraps
+ * the audit in the progress window with abort, knows how many checks will run before the first
+ * one starts. auditTheaterCommand picks the source, and auditAgain runs every check and stores a
+ * completed result in the state.
  */
 #include "flows/audit_flow.h"
 
@@ -66,13 +68,32 @@
     return checks;
 }
 
-// Holds references to auditTheater's locals and is used only inside that call, so the references
-// stay valid.
+// One audit in two phases: gather reads the inputs, run makes the report of them. The object owns
+// all that in points at, so it is neither copied nor moved; state and selected are the caller's
+// and outlive it.
 struct Gathering {
     const ApplicationState& state;
     const AuditSelection& selected;
-    TheaterAudit& audit;
-    AuditInputs& in;
+    TheaterAudit audit;
+    AuditInputs in;
+
+    // What the pointers of in point at, each set only once its input is usable.
+    std::string sourceText;
+    std::vector<std::string_view> sourceLines; // views into sourceText
+    TileScript roads, rivers, transitions, bridges;
+    OcdList ocd;
+    TileInfoList tileInfo;
+    CityTileTables cityTables;
+    AirbaseScript airbaseScript;
+
+    Gathering(const ApplicationState& from, const AuditSelection& checks, bool suggestRepairs)
+        : state(from), selected(checks) {
+        in.suggestRepairs = suggestRepairs;
+        // As the radar command last ran, else defaults.
+        in.radarSettings = state.tools.radarSettings;
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
 
     // True when any of the given checks is selected; an empty list gives false.
     bool wanted(std::span<const AuditCheck> checks) const {
@@ -128,9 +149,23 @@
                                                     : trimBlanks(load.messages[0].text)));
             return;
         }
-        // into points at a local of auditTheater, which lives until runAudit has finished with it.
+        // into points at one of the script members, which live as long as in does.
         into = &script;
     }
+
+    // Reads every input the selected checks need. False, with audit.error set, when the source
+    // cannot be audited; nothing may be run then.
+    bool gather(const std::string& sourcePath);
+    // The number of selected checks that no missing input skips; known once gather has ended.
+    std::int32_t checksToRun() const;
+    // Runs the checks on what was gathered and leaves their report in audit.
+    void run(const AuditProgress& progress);
+
+    // The steps of gather.
+    void gatherTerrain();
+    bool gatherSource(const std::string& sourcePath);
+    void gatherScripts();
+    void gatherLists();
 };
 
 // What mends a finding that a whole command mends, as the desktop's menu item and the vantor-cli
@@ -181,15 +216,7 @@
     }
 }
 
-} // namespace
-
-TheaterAudit auditTheater(const ApplicationState& state, const std::string& sourcePath,
-                          const AuditSelection& selected, const AuditProgress& progress,
-                          bool suggestRepairs) {
-    TheaterAudit audit;
-    AuditInputs in;
-    in.suggestRepairs = suggestRepairs;
-    in.radarSettings = state.tools.radarSettings; // as the radar command last ran, else defaults
+void Gathering::gatherTerrain() {
     // Without an open, non-empty terrain, no matrix is handed to the checks and no terrain files
     // are listed.
     if (state.terrain.terrainOpen && !state.terrain.matrix.empty()) {
@@ -204,22 +231,21 @@
                 {offsets ? "offsets" : "terrain", absolutePath(held.path), sizeOf(held.path)});
         }
     }
-    Gathering g{state, selected, audit, in};
-
-    // The source, read once for every check that needs it.
-    std::string sourceText;
-    std::vector<std::string_view> sourceLines;
+}
+
+// The source, read once for every check that needs it.
+bool Gathering::gatherSource(const std::string& sourcePath) {
     const std::vector<AuditCheck> objectChecks = checksWhere(&AuditCheckFacts::needsSource);
     // Without a source, the checks that need one are skipped and the rest still run, which audits
     // the terrain alone.
     if (sourcePath.empty()) {
-        g.skip(objectChecks, "no source export was given");
+        skip(objectChecks, "no source export was given");
     } else {
         std::string error;
         // An unreadable source ends the audit with only the error; no check runs.
         if (!readTextFile(toFsPath(sourcePath), sourceText, error)) {
             audit.error = withReason("Cannot read the source " + sourcePath, error);
-            return audit;
+            return false;
         }
         audit.inputs.push_back({"source", absolutePath(toFsPath(sourcePath)), sourceText.size()});
         // The lines are views into sourceText, and both stay alive through runAudit.
@@ -231,24 +257,24 @@
         if (const std::optional<std::string> problem = exportShapeProblem(
                 sourceLines.size(), sourceLines.empty() ? std::string_view() : sourceLines[0])) {
             audit.error = withReason("Cannot audit " + sourcePath + " as the source", *problem);
-            return audit;
+            return false;
         }
         in.sourceLines = &sourceLines;
     }
-
-    // These are locals so the pointers g.script stores stay valid through runAudit.
-    TileScript roads, rivers, transitions, bridges;
-    g.script(ScriptKind::Road, roads, in.roadScript, {AuditCheck::Roads});
-    g.script(ScriptKind::River, rivers, in.riverScript, {AuditCheck::Rivers});
-    g.script(ScriptKind::Transition, transitions, in.transitionScript, {AuditCheck::Transitions});
-    g.script(ScriptKind::Bridge, bridges, in.bridgeScript, {AuditCheck::Bridges});
-
-    OcdList ocd;
-    TileInfoList tileInfo;
-    CityTileTables cityTables;
-    AirbaseScript airbaseScript;
+    return true;
+}
+
+void Gathering::gatherScripts() {
+    script(ScriptKind::Road, roads, in.roadScript, {AuditCheck::Roads});
+    script(ScriptKind::River, rivers, in.riverScript, {AuditCheck::Rivers});
+    script(ScriptKind::Transition, transitions, in.transitionScript, {AuditCheck::Transitions});
+    script(ScriptKind::Bridge, bridges, in.bridgeScript, {AuditCheck::Bridges});
+}
+
+// The lists, and the two scripts that only the urban and the airbase check read.
+void Gathering::gatherLists() {
     // The class list serves the parents check too, which runs without it by the Type text.
-    if (g.wanted({AuditCheck::Urban, AuditCheck::Airbases, AuditCheck::Parents})) {
+    if (wanted({AuditCheck::Urban, AuditCheck::Airbases, AuditCheck::Parents})) {
         std::string problem;
         if (loadOcdList(ocd, state.folders.startDirectory, problem)) {
             const std::filesystem::path path =
@@ -256,14 +282,14 @@
             audit.inputs.push_back({"list", absolutePath(path), sizeOf(path)});
             in.ocd = &ocd;
         } else {
-            g.skip({AuditCheck::Urban, AuditCheck::Airbases},
-                   withReason(std::string(ocdListName) + " cannot be used",
-                              problem.empty() ? "it is not in the start folder; ocd-generate "
-                                                "or Help > How to ... builds it"
-                                              : problem));
-        }
-    }
-    if (g.wanted({AuditCheck::Urban})) {
+            skip({AuditCheck::Urban, AuditCheck::Airbases},
+                 withReason(std::string(ocdListName) + " cannot be used",
+                            problem.empty() ? "it is not in the start folder; ocd-generate "
+                                              "or Help > How to ... builds it"
+                                            : problem));
+        }
+    }
+    if (wanted({AuditCheck::Urban})) {
         std::string problem;
         // A missing tile info list does not stop the checker script from being read; the Urban
         // check keeps the first reason recorded.
@@ -273,30 +299,64 @@
             audit.inputs.push_back({"list", absolutePath(path), sizeOf(path)});
             in.tileInfo = &tileInfo;
         } else {
-            g.skip({AuditCheck::Urban},
-                   withReason(std::string(tileInfoName) + " cannot be used",
-                              problem.empty() ? "it is not in the start folder" : problem));
+            skip({AuditCheck::Urban},
+                 withReason(std::string(tileInfoName) + " cannot be used",
+                            problem.empty() ? "it is not in the start folder" : problem));
         }
         std::string text;
-        if (g.readFile(checkerScriptName, "script", {AuditCheck::Urban}, text)) {
+        if (readFile(checkerScriptName, "script", {AuditCheck::Urban}, text)) {
             parseCityTileTables(cityTables, text);
             in.cityTables = &cityTables;
         }
     }
-    if (g.wanted({AuditCheck::Airbases})) {
+    if (wanted({AuditCheck::Airbases})) {
         std::string text;
-        if (g.readFile(airbaseScriptName, "script", {AuditCheck::Airbases}, text)) {
+        if (readFile(airbaseScriptName, "script", {AuditCheck::Airbases}, text)) {
             airbaseScript = parseAirbaseScript(text);
             in.airbaseScript = &airbaseScript;
         }
     }
+}
+
+bool Gathering::gather(const std::string& sourcePath) {
+    // This is also the order of audit.inputs. The source comes before the scripts and lists, so
+    // none of them is read when it cannot be audited.
+    gatherTerrain();
+    if (!gatherSource(sourcePath)) {
+        return false;
+    }
+    gatherScripts();
+    gatherLists();
+    return true;
+}
+
+std::int32_t Gathering::checksToRun() const {
+    // A check that is not selected can carry a reason too, so both are asked.
+    return static_cast<std::int32_t>(
+        std::count_if(auditChecks.begin(), auditChecks.end(), [&](AuditCheck c) {
+            return selected[auditIndex(c)] && in.missing[auditIndex(c)].empty();
+        }));
+}
+
+void Gathering::run(const AuditProgress& progress) {
     // progress is called by runAudit and may stop it; suggestions are added afterwards only when
     // asked for.
     audit.report = runAudit(in, selected, progress);
-    if (suggestRepairs) {
+    if (in.suggestRepairs) {
         suggestMendingCommands(audit.report);
     }
-    return audit;
+}
+
+} // namespace
+
+TheaterAudit auditTheater(const ApplicationState& state, const std::string& sourcePath,
+                          const AuditSelection& selected, const AuditProgress& progress,
+                          bool suggestRepairs) {
+    Gathering gathering(state, selected, suggestRepairs);
+    if (gathering.gather(sourcePath)) {
+        gathering.run(progress);
+    }
+    return std::move(gathering.audit);
 }
 
 TheaterAudit auditWithProgress(ApplicationState& state, const Platform& platform,
@@ -308,15 +368,14 @@
     state.progress.abortRequested = false;
     state.progress.counters = {};
     openProgress(state, platform);
-    // steps is the number of selected checks. With 10 selected, each call shows completed *
-    // progressBarRange / 10, starting at 0; max(steps, 1) avoids dividing by zero when none is
-    // selected.
-    const auto steps =
-        static_cast<std::int32_t>(std::count(selected.begin(), selected.end(), true));
-    std::int32_t completed = 0;
-    TheaterAudit audit = auditTheater(
-        state, sourcePath, selected,
-        [&](AuditCheck) {
+    Gathering gathering(state, selected, suggestRepairs);
+    if (gathering.gather(sourcePath)) {
+        // steps is the number of checks that will run: a skipped check takes no part of the bar.
+        // With 3 to run, each call shows completed * progressBarRange / 3, starting at 0;
+        // max(steps, 1) avoids dividing by zero when every selected check is skipped.
+        const std::int32_t steps = gathering.checksToRun();
+        std::int32_t completed = 0;
+        gathering.run([&](AuditCheck) {
             // After an abort is requested, calls no longer advance or report progress and only
             // return true.
             if (!state.progress.abortRequested) {
@@ -327,11 +386,11 @@
                 dispatchCommand(state, platform, cmd::ProgressReport);
             }
             return state.progress.abortRequested;
-        },
-        suggestRepairs);
+        });
+    }
     // The window is closed whatever the result, including an error or an abort.
     closeProgress(state, platform);
-    return audit;
+    return std::move(gathering.audit);
 }
 
 bool auditTheaterCommand(ApplicationState& state, const Platform& platform) {
